A simulator configuration has to spell out each key separately. To mute all can: commands, change a whole row of calib:scale settings or fail all ain queries, a test must list each line, and a forgotten one goes unnoticed. Let an entry ending in an asterisk stand for all keys that begin with the text before it, in "set", "remove", "replies", "silent", "noCrLf" and "chunks". Within one of these sections, a more specific entry should win over a wider one. In "set" and "remove", such an entry affects only existing settings. Entries without a trailing asterisk must behave as they do now.

The configuration works on exact text throughout. The constructor copies the "set" and "replies" objects into m_store and m_fixed key by key, and it takes each "remove" entry out of m_store by its full name. In handle(), the lookups in m_silent, m_fixed, m_noCrLf and m_pieces are plain contains() calls on the complete command line. A test that wants one fault on a family of commands therefore has to enumerate the family.

That enumeration is tedious, and it is also fragile. If a test means to mute everything under can: and leaves out one command, handle() passes the m_silent check for that command and answers it normally. The test then exercises something other than what its author intended, and the simulator gives no hint of it. The same happens with a row of settings in which one channel is forgotten.

A trailing asterisk is the smallest notation that covers this. The entry "can:*" means all keys that begin with "can:", and "*" alone means all keys. Only the last character counts, which matters here because real command lines such as "*idn?" and "*SAV 0" begin with an asterisk. Those two end in other characters, so they remain single entries with the meaning they have now.

I consider full wildcards or regular expressions and decide against them. The keys contain question marks, and the question mark is a wildcard in glob syntax, so "can:baud?" would change its meaning. Regular expressions would force existing entries to be escaped or marked in some way. A prefix is enough for families whose members differ at the end, and it cannot collide with the question mark of a query.

Settings and command lines need different treatment. For "set" and "remove" the constructor already holds the table, so a group can be expanded there into the stored keys that begin with its prefix. QMap keeps its keys sorted, so keysInGroup can start at lowerBound(prefix) and stop at the first key that no longer matches. It returns a separate list, so the caller may insert into or remove from the map while it walks that list.

A group in "set" changes the settings that exist and adds none, because there is no sensible name to give a new one. A single key is still added if it is missing, as it is now. Take "set" with "calib:scale*" as "2.000000" and "calib:scale3" as "1.000000". At present m_store receives a literal key "calib:scale*", which no ordinary channel query reaches, so channel 0 keeps its earlier text if it has one. With the new lines the existing scale settings all become "2.000000", and then channel 3 becomes "1.000000".

That example depends on the order of application. QJsonObject::keys() is sorted by text, and an asterisk sorts before digits and letters, so the order would often be right by accident. A blank sorts before the asterisk, however, so "adc:v_value? *" would come ahead of the wider "adc:v_value?*" and then be overwritten by it. I therefore order the entries explicitly: groups come first, shorter ones before longer ones, and single keys come last.

Replies, silent commands and line faults cannot be expanded in the constructor. They apply to whatever command line a test sends, including set commands with arbitrary arguments, so the set of matching lines is open. The group stays in its container as written, and findEntry resolves it when a command arrives. It tries the exact line first and then ever shorter beginnings followed by an asterisk, so the first hit is the most specific entry.

For "replies" there is one trap. The fixed table probably already holds built-in answers for single queries, and an exact match wins in findEntry. A configured "ain*" would then lose to a built-in "ain3?", although the configuration is supposed to replace built-in entries. So a reply group first removes the single fixed replies that it covers, and then it is stored itself. Single replies from the configuration follow later, so they survive as exceptions.

Take "replies" with "ain*" as "ERR" and the command "ain3?". At present m_fixed holds the literal key "ain*", contains("ain3?") ignores it, and the command gets its built-in reply or falls through to the later branches. With the new lines findEntry tries "ain3?", "ain3?*", "ain3*" and then "ain*", which it finds, so the text is "ERR". The removal skips keys that are groups themselves, because "**" is a legitimate way to cover commands that begin with an asterisk, and it must not delete a wider "*".

A group may also cover set commands, and the consequences should match those of single entries. With "silent" containing "can:*", the command "can:baud 250" now returns at the silent check, so the stored value does not change. At present that entry does not match, and the command goes on to the later branches. In a "noCrLf" or "chunks" group the command has already taken effect before the fault is applied, and that order stays. A command found through both lists still loses its line end and is not split.

The lookup cost is negligible for a simulator: one contains() call per character of the command, plus two. I return std::optional from findEntry instead of an empty string, so that an empty command line or key is not confused with a miss. The function is a template because the three container types, a set of strings, a map to text and a map to string lists, all offer contains() with the same meaning. No member is needed, so the class declaration stays as it is, and the main program's call module.handle(command) is unaffected.

There is one compatibility point. An entry in "set" or "replies" that already ends in an asterisk is taken literally today and would become a group. I do not expect any test configuration to do this, since such a key matches no useful command, but a quick search through the configurations is worth doing. For "silent", "noCrLf" and "chunks", the literal line would still match, together with the longer lines that begin the same way.

Tests should pin down the precedence more than the matching. One case sets a calibration group plus one differing channel and queries both. Another gives "ain*" a reply together with a single reply for one channel, which proves that built-in answers are replaced and configured exceptions kept. Further cases should send a set command under a silent group and then look at store(), remove a group and expect the rejection, and confirm that "*idn?" in "silent" does not mute other commands.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of one simulated module and answers command lines from it. The constructor puts
  * in the common settings first, then those of the given model, and applies the JSON configuration
- * last, so that a test's entries replace the built-in ones. handle() tries its sources in a fixed
+ * last, so that a test's entries replace the built-in ones. A configured key that ends in an
+ * asterisk stands for all keys that begin with the text before it; where several entries apply,
+ * the most specific one of a section counts. handle() tries its sources in a fixed
  * order, from silent commands through fixed replies to stored settings. Only a set command changes
  * the table, and a later query of the same key gives back the new text. Missing line ends and
  * split replies are laid over an answer that has already been worked out.
@@ -9,6 +11,9 @@
 #include "support/pindlesim/pindleSimModule.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace pindlesim {
 
@@ -45,6 +50,55 @@
         store.insert(prefix + QStringLiteral("scale%1").arg(i), QStringLiteral("1.000000"));
         store.insert(prefix + QStringLiteral("offset%1").arg(i), QStringLiteral("0.000000"));
     }
+}
+
+// A configured key that ends in an asterisk names a group: "calib:scale*" stands for all keys that
+// begin with "calib:scale", and "*" alone for all keys. An asterisk in any other place is an
+// ordinary character, so "*idn?" and "*SAV 0" remain single command lines.
+bool isGroup(const QString& key)
+{
+    return key.endsWith(QLatin1Char('*'));
+}
+
+// The keys of the table that belong to the group. They are returned as a list of their own, so the
+// caller may change the table while going through them.
+QStringList keysInGroup(const QMap<QString, QString>& table, const QString& group)
+{
+    const QString prefix = group.chopped(1);
+    QStringList keys;
+    // The map is sorted, so the keys with a common beginning lie next to each other.
+    for (auto it = table.lowerBound(prefix); it != table.end() && it.key().startsWith(prefix); ++it)
+        keys << it.key();
+    return keys;
+}
+
+// Puts the groups first, the shorter before the longer, and the single keys last. Applied in this
+// order, a specific entry overwrites what a wider one has done. The order of the JSON object does
+// not ensure that, because a blank sorts before the asterisk.
+QStringList widestFirst(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        if (isGroup(a) != isGroup(b))
+            return isGroup(a);
+        return isGroup(a) && a.size() < b.size();
+    });
+    return entries;
+}
+
+// Finds the entry that applies to a command line: the line itself if the table has it, otherwise
+// the group with the longest matching beginning. "ain3?" is looked up as "ain3?", "ain3?*",
+// "ain3*", "ain*" and so on down to "*".
+template <typename Table>
+std::optional<QString> findEntry(const Table& table, const QString& command)
+{
+    if (table.contains(command))
+        return command;
+    for (qsizetype length = command.size(); length >= 0; --length) {
+        const QString group = command.left(length) + QLatin1Char('*');
+        if (table.contains(group))
+            return group;
+    }
+    return std::nullopt;
 }
 
 // Only Vamo2 is matched by its beginning, which takes in variants such as Vamo2-QBN. The other
@@ -155,17 +209,45 @@
         m_reject = config.value(QStringLiteral("reject")).toString();
     const QJsonObject set = config.value(QStringLiteral("set")).toObject();
     // Values have to be JSON strings: toString() turns a number such as 250 into an empty string.
-    for (auto it = set.begin(); it != set.end(); ++it)
-        m_store.insert(it.key(), it.value().toString());
-    // Removal follows "set", so a key named in both is gone. It touches stored settings only, not
-    // fixed replies or actions.
-    for (const QJsonValue& v : config.value(QStringLiteral("remove")).toArray())
-        m_store.remove(v.toString());
+    // A group changes the settings that the table holds and adds none, whereas a single key is
+    // added if it is missing. With "calib:scale*" and "calib:scale3" both given, channel 3 gets
+    // its own value and the other channels get that of the group.
+    for (const QString& entry : widestFirst(set.keys())) {
+        const QString text = set.value(entry).toString();
+        if (isGroup(entry)) {
+            for (const QString& key : keysInGroup(m_store, entry))
+                m_store.insert(key, text);
+        } else {
+            m_store.insert(entry, text);
+        }
+    }
+    // Removal follows "set", so a key named in both is gone, also when a group names it. It touches
+    // stored settings only, not fixed replies or actions.
+    for (const QJsonValue& v : config.value(QStringLiteral("remove")).toArray()) {
+        const QString entry = v.toString();
+        if (isGroup(entry)) {
+            for (const QString& key : keysInGroup(m_store, entry))
+                m_store.remove(key);
+        } else {
+            m_store.remove(entry);
+        }
+    }
     const QJsonObject replies = config.value(QStringLiteral("replies")).toObject();
     // Keys here are complete command lines, "can:baud?" with its question mark, whereas "set" uses
-    // the bare key "can:baud".
-    for (auto it = replies.begin(); it != replies.end(); ++it)
-        m_fixed.insert(it.key(), it.value().toString());
+    // the bare key "can:baud". A group is kept as it is and resolved in handle(), since it also
+    // covers lines that have no fixed reply yet. The built-in replies it covers have to go,
+    // because findEntry() would prefer them to the group.
+    for (const QString& entry : widestFirst(replies.keys())) {
+        if (isGroup(entry)) {
+            for (const QString& key : keysInGroup(m_fixed, entry)) {
+                // "**" covers the text "*" too, but must not remove that wider group.
+                if (!isGroup(key))
+                    m_fixed.remove(key);
+            }
+        }
+        m_fixed.insert(entry, replies.value(entry).toString());
+    }
+    // The faults below are stored as written, groups included; handle() resolves them as well.
     for (const QJsonValue& v : config.value(QStringLiteral("silent")).toArray())
         m_silent << v.toString();
     for (const QJsonValue& v : config.value(QStringLiteral("noCrLf")).toArray())
@@ -182,15 +264,19 @@
 Reply Module::handle(const QString& command)
 {
     Reply r;
-    // Checked before anything else, so a silent set command leaves the stored value as it was.
-    if (m_silent.contains(command)) {
+    // Checked before anything else, so a silent set command leaves the stored value as it was. A
+    // group such as "can:baud*" silences the query and the set command alike.
+    if (findEntry(m_silent, command)) {
         r.mode = Reply::Mode::Silent;
         return r;
     }
     // Fixed replies hide stored settings and the identification. They are case-sensitive: a reply
     // configured for "*idn?" does not apply to "*IDN?", which still gets m_idn.
-    if (m_fixed.contains(command)) {
-        r.text = m_fixed.value(command);
+    // A group hides all lines that begin with its text, set commands included, which then store
+    // nothing.
+    const std::optional<QString> fixed = findEntry(m_fixed, command);
+    if (fixed) {
+        r.text = m_fixed.value(*fixed);
     } else if (command.compare(QLatin1String("*idn?"), Qt::CaseInsensitive) == 0) {
         r.text = m_idn;
     } else if (m_actions.contains(command)) {
@@ -212,12 +298,13 @@
         }
     }
     // The command has already taken effect here, so a set listed under "noCrLf" or "chunks" is
-    // still stored. A command in both lists loses its line end and is not split.
-    if (m_noCrLf.contains(command)) {
+    // still stored. A command in both lists, by its own name or through a group, loses its line
+    // end and is not split.
+    if (findEntry(m_noCrLf, command)) {
         r.mode = Reply::Mode::NoCrLf;
-    } else if (m_pieces.contains(command)) {
+    } else if (const std::optional<QString> entry = findEntry(m_pieces, command)) {
         r.mode = Reply::Mode::Pieces;
-        r.pieces = m_pieces.value(command);
+        r.pieces = m_pieces.value(*entry);
     }
     return r;
 }
